The cpuinfo parser tests leave several documented behaviours unchecked. In the x86 test the processor number and core id of the second block are both 1, so a parser that mixed up the two would pass. The ARM test looks at only three fields of one entry, and no test shows a valid field surviving next to a broken one. Please cover each entry field with distinguishable values, recovery after a bad value, and further size, decimal and whitespace inputs. Also correct the comment that wrongly says the second x86 block lacks a model name. Parser behaviour must stay as it is.

I start from what the x86 test can detect. It expects processor 1 and core id 1 for the second entry, and those are the only two values it checks there. If parse_cpuinfo stored the "core id" value in processor, or the reverse, both expectations would still hold. The first entry does not help, because its core_id is not checked at all. The test therefore proves that two blocks come out, but says little about whether each value reaches its own field.

The simplest improvement is to complete the checks on the existing guest text: core_id on the first entry, and model_name, mhz, physical_id and siblings on the second. That is worth doing, but it does not solve the mix-up, because in this text the numbers coincide. A processor number equals its core id in both blocks, and both blocks share the same package and sibling count. More expectations on the same values cannot separate fields that hold equal numbers.

So I also want a second text in which the four integers of a block all differ. The first block has processor 3, physical id 0, siblings 16 and core id 5, and the second has 12, 1, 24 and 7. The clocks and model names differ between the blocks too. With that text, a swap of processor and core id gives 5 where 3 is expected, whereas in the guest text the same swap gives 1 where 1 is expected. The processor numbers also have a gap and do not start at 0, so a parser that counted blocks instead of reading the number would fail.

I considered altering the numbers in the guest text instead of adding a text. I prefer to leave it alone, since it is meant to be captured output, and changing it to suit a test would make it less trustworthy as a sample. A separate constant with plainly invented model names makes clear which text is real and which is built for the purpose.

The comment above the second entry's core id check needs mending as well. It says that the block has no model name, but the text being parsed does give one there. Once the test expects the second entry to have the same model name as the first, the comment would contradict the check directly below it. The rest of the comment, about the cache and core count lines, is still useful, so I keep that part and drop the false claim.

The ARM test has a similar gap. It checks that model_name, physical_id and mhz are unset, but only on the second entry, and it leaves out core_id and siblings. CpuInfoEntry has exactly these five fields besides processor, so a loop over both entries can cover them all and still include the three present checks. I also expect processors 0 and 1, so that the test shows what an ARM block does provide and not only what it lacks.

For broken text, the present case has one block in which the processor number, clock and sibling count are all invalid. It shows that bad values leave fields unset, but not that a good value in the same block is still read. I add a text where "siblings : many" is followed by "core id : 6", and the first entry must have no siblings and core id 6. A parser that abandoned a block at its first bad value would pass the present checks and fail this one.

The same text can pin down two more rules from the header comment of parse_cpuinfo. It begins with "siblings : 2" ahead of any processor line, and that value must not leak into the first entry. Its second processor line follows without a blank line, and must still start a new entry, because the header says that a block starts at each "processor" line. The second entry then has 4 siblings and no core id, which also shows that the 6 from the block before it is not carried over.

For parse_cache_size, I add "4096M", which is 4096 × 1048576 = 4294967296. That is exactly 2 to the power of 32, so a calculation cut to 32 bits would give 0 and be caught. The bare suffixes M and G join K, "-512" covers a minus sign without a suffix, and a lone line feed covers text that is blank but not empty. I leave out a number that fits in 64 bits but overflows once it is multiplied by its suffix. It probably gives no result too, but that still has to be checked in the implementation before a test can demand it.

For parse_decimal, the same 4294967296 as plain text shows that more than 32 bits of the int64_t are used. A negative number with a tab and a line feed around it combines the sign with stripping, and a bare minus sign, a blank text and "4 cores" must give nothing. For strip_text, one input has white space on both sides together with a trailing zero byte, and must keep the inner space of "Pi 4". Another consists only of white space and a zero byte, and must come back empty. Both need explicit lengths, 8 and 4, because string_view would otherwise stop at the zero byte.

All of these expectations rest on the header comments or on rules that the present tests already state, so the parser itself should need no change. If one of them fails, that points to a difference between the documented behaviour and the code, which is what these tests are for.

@@ -34,6 +34,23 @@
     "core id\t\t: 1\n"
     "power management:\n";
 
+// Two packages with made-up values that differ between the fields of a block, so that a value in
+// the wrong field is noticed. The processor numbers have a gap, as with offline processors.
+constexpr char kTwoPackages[] =
+    "processor\t: 3\n"
+    "model name\t: Sample CPU A\n"
+    "cpu MHz\t\t: 1800.500\n"
+    "physical id\t: 0\n"
+    "siblings\t: 16\n"
+    "core id\t\t: 5\n"
+    "\n"
+    "processor\t: 12\n"
+    "model name\t: Sample CPU B\n"
+    "cpu MHz\t\t: 2400.250\n"
+    "physical id\t: 1\n"
+    "siblings\t: 24\n"
+    "core id\t\t: 7\n";
+
 TEST(CpuInfoTest, ParsesX86Blocks) {
   std::vector<platform::CpuInfoEntry> entries = platform::parse_cpuinfo(kEpycGuest);
   ASSERT_EQ(entries.size(), 2u);
@@ -43,10 +60,31 @@
   EXPECT_DOUBLE_EQ(entries[0].mhz.value(), 2096.002);
   EXPECT_EQ(entries[0].physical_id, 0);
   EXPECT_EQ(entries[0].siblings, 8);
+  EXPECT_EQ(entries[0].core_id, 0);
   EXPECT_EQ(entries[1].processor, 1);
-  // The second block has no model name, cache or core count lines but still gives its own
-  // processor and core id.
+  // The second block has no cache or core count lines but still gives all of its own fields.
+  EXPECT_EQ(entries[1].model_name, entries[0].model_name);
+  EXPECT_DOUBLE_EQ(entries[1].mhz.value(), 2096.002);
+  EXPECT_EQ(entries[1].physical_id, 0);
+  EXPECT_EQ(entries[1].siblings, 8);
   EXPECT_EQ(entries[1].core_id, 1);
+}
+
+TEST(CpuInfoTest, KeepsDistinctValuesInTheirFields) {
+  std::vector<platform::CpuInfoEntry> entries = platform::parse_cpuinfo(kTwoPackages);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].processor, 3);
+  EXPECT_EQ(entries[0].model_name, "Sample CPU A");
+  EXPECT_DOUBLE_EQ(entries[0].mhz.value(), 1800.5);
+  EXPECT_EQ(entries[0].physical_id, 0);
+  EXPECT_EQ(entries[0].siblings, 16);
+  EXPECT_EQ(entries[0].core_id, 5);
+  EXPECT_EQ(entries[1].processor, 12);
+  EXPECT_EQ(entries[1].model_name, "Sample CPU B");
+  EXPECT_DOUBLE_EQ(entries[1].mhz.value(), 2400.25);
+  EXPECT_EQ(entries[1].physical_id, 1);
+  EXPECT_EQ(entries[1].siblings, 24);
+  EXPECT_EQ(entries[1].core_id, 7);
 }
 
 TEST(CpuInfoTest, ArmBlocksLackX86Fields) {
@@ -58,9 +96,15 @@
       "Hardware\t: BCM2835\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n");
   // The board lines after the last blank line do not create a third entry.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries[1].model_name.empty());
-  EXPECT_FALSE(entries[1].physical_id.has_value());
-  EXPECT_FALSE(entries[1].mhz.has_value());
+  EXPECT_EQ(entries[0].processor, 0);
+  EXPECT_EQ(entries[1].processor, 1);
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entry.model_name.empty()) << entry.processor;
+    EXPECT_FALSE(entry.physical_id.has_value()) << entry.processor;
+    EXPECT_FALSE(entry.core_id.has_value()) << entry.processor;
+    EXPECT_FALSE(entry.siblings.has_value()) << entry.processor;
+    EXPECT_FALSE(entry.mhz.has_value()) << entry.processor;
+  }
 }
 
 TEST(CpuInfoTest, BrokenTextGivesWhatItCan) {
@@ -75,6 +119,19 @@
   EXPECT_EQ(entries[0].processor, -1);
   EXPECT_FALSE(entries[0].mhz.has_value());
   EXPECT_FALSE(entries[0].siblings.has_value());
+
+  // A bad value costs only its own field, and a processor line starts a new entry even without a
+  // blank line before it.
+  entries = platform::parse_cpuinfo(
+      "siblings : 2\nprocessor : 0\nsiblings : many\ncore id : 6\n"
+      "processor : 1\nsiblings : 4\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].processor, 0);
+  EXPECT_FALSE(entries[0].siblings.has_value());
+  EXPECT_EQ(entries[0].core_id, 6);
+  EXPECT_EQ(entries[1].processor, 1);
+  EXPECT_EQ(entries[1].siblings, 4);
+  EXPECT_FALSE(entries[1].core_id.has_value());
 }
 
 TEST(CpuInfoTest, CacheSizes) {
@@ -87,6 +144,10 @@
       {"1G", 1073741824},    {"", std::nullopt},
       {"K", std::nullopt},   {"-4K", std::nullopt},
       {"12Q", std::nullopt}, {"99999999999999999999K", std::nullopt},
+      // 4096M needs more than 32 bits.
+      {"4096M", 4294967296}, {"-512", std::nullopt},
+      {"M", std::nullopt},   {"G", std::nullopt},
+      {"\n", std::nullopt},
   };
   // The suffixes K, M and G multiply by powers of 1024, so "1024K" is 1024 × 1024 = 1048576, and
   // no suffix means bytes. A bare suffix, a minus sign, an unknown suffix or a value too large
@@ -103,9 +164,17 @@
   EXPECT_EQ(platform::parse_decimal("+7"), 7);
   EXPECT_FALSE(platform::parse_decimal("4 2").has_value());
   EXPECT_FALSE(platform::parse_decimal("").has_value());
+  EXPECT_EQ(platform::parse_decimal("\t-12\n"), -12);
+  EXPECT_EQ(platform::parse_decimal("4294967296"), 4294967296);
+  EXPECT_FALSE(platform::parse_decimal("-").has_value());
+  EXPECT_FALSE(platform::parse_decimal(" \n").has_value());
+  EXPECT_FALSE(platform::parse_decimal("4 cores").has_value());
   // The length 5 keeps the trailing zero byte in the view, and strip_text removes it along with
   // any whitespace.
   EXPECT_EQ(platform::strip_text(std::string_view("Pi 4\0", 5)), "Pi 4");
+  // Both ends are stripped, the space inside stays, and blank text becomes empty.
+  EXPECT_EQ(platform::strip_text(std::string_view("\t Pi 4\n\0", 8)), "Pi 4");
+  EXPECT_TRUE(platform::strip_text(std::string_view(" \t\n\0", 4)).empty());
 }
 
 }  // namespace
